The tournament keyed test states that a player-made golfer is told episode 23 by the third tournament, while the first two tell episode 22. The run only decides the third tournament, so a program that told episode 23 whichever tournament was decided would still pass.

Please also have the second tournament decided by keys, with the same save and golfer, and check that it tells episode 22 and not 23. The existing run should also notice if episode 22 is told before the third tournament's own episode. Its existing checks must all stay.

The comment at the top of the test makes a claim with two halves: the third tournament tells episode 23, and the first two tell episode 22. The single test case moves the cursor to row 2, decides it, and waits for "scene 4: story episode 23, result 0". That covers the first half. The second half is only prose, because no run here decides any other row.

This matters because the interesting behaviour is the choice between the two episodes. Suppose the program lost the dependence on the tournament and told episode 23 every time. With tournament 2 decided, the log would still hold the expected line and the case would pass. A second run that differs only in the decided row is the smallest input that separates a correct choice from a constant one.

I take row 1, the second tournament, for that run. It is the neighbour of the third, so it sits right at the boundary where the episode changes, and an off-by-one in the selection would show up there. The save that WriteSaveWithOwnGolfer makes opens the first three tournaments, so the row can be decided without preparing anything more. Because each test starts from its own fresh home folder, this is again the golfer's first tournament, which is the condition the comment attaches to the story.

Both runs need the same way in: write the save with WALTER, start the program, open the tournament selection with the player-made golfer, move the cursor and press Return until the log names a decided tournament. Copying those steps would leave two versions to keep in step, so I move them into a fixture method, DecideTournament, which takes the row. It also takes the name for the dumped picture, so the third tournament's picture keeps its name third_tournament_row and the new run does not overwrite it. The method hands back the log position taken just before the deciding key, since the later searches start there. A parameterized test would be the other option, but it would rename the existing case, and it would fit badly because the long part of that case, reading the page and playing the hole, belongs to the third tournament.

The fatal assertions inside the method only leave the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does for the shared steps. The exact line "tournament select: tournament 2 -> menu id 27" stays checked in the existing case. For the second tournament I wait for "tournament select: tournament 1 -> " without the menu id. The id is probably the same, but nothing in this test states it and the episode does not hinge on it. For the same reason I match "scene 4: story episode 22, " and leave out the result after the comma.

With row 1 decided and a correct program, the log gains "scene 4: story episode 22, ", the wait succeeds, and the search for "scene 4: story episode 23" finds nothing. If the program told 23 for every tournament, the existing case would still find its line and pass, as it would today. The new case would wait for episode 22 in vain and fail with the log printed.

The existing case has a smaller blind spot of its own. If the log held episode 22 and then episode 23 after tournament 2 was decided, the present wait would still find the second line and carry on. With a search for "scene 4: story episode 22" from the same position, expected to find nothing, that sequence fails. In the correct sequence only episode 23 is named by then, so the check passes.

The new run ends once the episode is known and the program is seen to be still running. Reading its page would need the page's wording, and playing on would repeat a slow part that adds nothing to the question of which episode is told. The opening comment gets a sentence for the second tournament, so that it describes both runs.

@@ -2,7 +2,8 @@
 // third tournament a fresh save offers, whose course is one of its own: from the tournament selection
 // the golfer's first tournament tells the story's episode of that tournament (23, where the first two
 // tell 22), read off its page, and goes on into the round, whose first hole is played by keys to the
-// hole-out.
+// hole-out. The second tournament, decided the same way with the same save and golfer, is seen to tell
+// 22 and not 23.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,26 +30,37 @@
   return -1;
 }
 
-class ThirdTournamentByKeys : public KeyedRound {};
+class ThirdTournamentByKeys : public KeyedRound {
+ protected:
+  // From a new user's save with the golfer WALTER to the row's tournament decided; the picture of the
+  // cursor on the row is dumped under that name. *from is where the log ended before the deciding key.
+  // The caller checks HasFatalFailure().
+  void DecideTournament(int row, const std::string& picture, std::size_t* from) {
+    ASSERT_NO_FATAL_FAILURE(WriteSaveWithOwnGolfer("WALTER"));
+    ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
+    // Single play's tournament entry, the player-made golfer, then the tournament selection.
+    ASSERT_NO_FATAL_FAILURE(OpenTournamentSelect(true));
+    Image image;
+    ASSERT_TRUE(CursorToRow(row, 60000, TournamentRow))
+        << Log() << " cursor row " << (Capture(&image) ? TournamentRow(image) : -2);
+    if (Capture(&image)) Dump(image, picture);
+    *from = Log().size();
+    ASSERT_TRUE(PressUntil(window_, "Return", [&] { return Logged("tournament select: tournament ", *from); }))
+        << Log();
+  }
+};
 
 TEST_F(ThirdTournamentByKeys, APlayerMadeGolferIsToldItsEpisodeThenItsFirstHoleIsPlayedToTheHoleOut) {
-  ASSERT_NO_FATAL_FAILURE(WriteSaveWithOwnGolfer("WALTER"));
-
-  ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
-  // Single play's tournament entry, the player-made golfer, then the tournament selection.
-  ASSERT_NO_FATAL_FAILURE(OpenTournamentSelect(true));
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(DecideTournament(2, "third_tournament_row", &from));
   Image image;
-  ASSERT_TRUE(CursorToRow(2, 60000, TournamentRow))
-      << Log() << " cursor row " << (Capture(&image) ? TournamentRow(image) : -2);
-  if (Capture(&image)) Dump(image, "third_tournament_row");
-  std::size_t from = Log().size();
-  ASSERT_TRUE(PressUntil(window_, "Return", [&] { return Logged("tournament select: tournament ", from); }))
-      << Log();
   ASSERT_TRUE(WaitForLog("tournament select: tournament 2 -> menu id 27\n", from)) << Log();
 
   // The third tournament's own episode: its page greets the golfer and names the third tournament.
   ASSERT_TRUE(WaitForLog("scene 4: story episode 23, result 0\n", from)) << Log();
   const std::size_t story = Log().find("scene 4: story episode 23", from);
+  // Not the first two tournaments' episode before it.
+  EXPECT_EQ(Log().find("scene 4: story episode 22", from), std::string::npos) << Log();
   using screen_text::Holds;
   std::string page;
   const bool told = CaptureUntil(
@@ -78,4 +90,15 @@
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
+TEST_F(ThirdTournamentByKeys, TheSecondTournamentTellsTheEpisodeOfTheFirstTwo) {
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(DecideTournament(1, "second_tournament_row", &from));
+  ASSERT_TRUE(WaitForLog("tournament select: tournament 1 -> ", from)) << Log();
+
+  // One row above the third tournament, the same golfer is told the other episode.
+  ASSERT_TRUE(WaitForLog("scene 4: story episode 22, ", from)) << Log();
+  EXPECT_EQ(Log().find("scene 4: story episode 23", from), std::string::npos) << Log();
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
+}
+
 }  // namespace
